The seam test at 100 % compares a patch of the capture with the engine's own tile. When it fails it reports only a count of differing pixels and the backing scale. That does not tell a seam along one column from a shift of the whole patch. It also passes if none of the patch lies inside the capture.

A failure should say which output columns and rows the differences span. Each run of this test should also keep a picture with the engine's patch, the screen's patch and the differing pixels side by side. Comparing no pixels should count as a failure.

The seam test walks a 128 × 128 patch of output pixels starting at column and row 448, and reads each one from the capture as `got` and from the engine's tile as `want`. All it remembers is `differing`, an integer. The final `EXPECT_EQ` prints that integer and the backing scale, so the position of every mismatch is lost by the time anyone reads the failure.

The position is what a person needs here, because the comment above the assertion names three different causes: a seam, a half-pixel shift and smoothing. Suppose output column 512 is wrong in all 128 rows. The present lines report 128 against 0 "at backing 1", and 128 scattered pixels would give the same text. With the new lines the message continues with "columns 512 to 512, rows 448 to 575", which points straight at the tile boundary. A shifted patch would instead give a range close to the full 448 to 575 on both axes.

The second weakness is the `continue` for pixels beyond the capture's right or bottom edge. Skipping them is deliberate, since part of the patch may fall outside. However, if `origin.x()` were 0 and the capture only 400 pixels wide, every `at.x()` would be at least 448. The whole loop would be skipped, `differing` would stay 0 and the test would pass without having compared anything. I count the compared pixels and expect more than zero. I do not demand all 16384, because the existing comment explicitly allows for a partial patch.

I put this bookkeeping in a small class, `PatchComparison`, rather than in more local variables inside the test. The count, the bounds and the picture have to be updated together for each pixel. A class also lets me check that logic on made-up pixels, whereas the screen test exercises the mismatch branch only when something is broken. The class takes output coordinates, so the reported range can be read directly against the corner at 512, and it subtracts the patch's origin itself when it draws.

The picture has three panels of the patch's size: the engine's pixels, the screen's pixels, and white on black where the two differ. A difference of one level is invisible when two photos are put side by side, so the third panel marks any mismatch at full contrast instead of showing its size. Pixels that were never compared stay black in all three panels. I considered saving the picture only on failure, but then a picture from an earlier failing run could remain in the folder after a passing one and mislead whoever looks. Handing it to `keep` every time avoids that, at the price of one more small picture per scheme and platform.

The strictness of the comparison must not change. Today the test compares red, green and blue separately with no tolerance. I build `want` with `qRgb`, which sets alpha to 255, and `got` comes from `QImage::pixel` on a capture that is in RGB32, which also reports opaque pixels. Comparing the two `QRgb` values therefore fails exactly when one of the three channels differs. A pixel of (90, 90, 90) against (90, 91, 90) counts as one difference before and after.

The bounds start as a null `QRect`, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the first mismatch needs no special case. `QRect::right()` and `bottom()` are inclusive for integer rectangles, so a single pixel reads as "512 to 512". On a clean comparison the bounds stay null, but they are streamed only when the equality fails, so that value does not reach a reader.

A separate test should pin the class down without a window. With a 4 × 2 area at (448, 448), one equal pixel at (448, 448) and one unequal pixel at (450, 449), it should count two compared and one differing, with bounds covering just the second. In the picture, the unequal pixel's screen colour belongs at (6, 1) and its white mark at (10, 1), while (8, 0) stays black for the equal one. The opening comment of the file should mention the extra picture too, since it describes what is kept for people to look at.

@@ -2,7 +2,8 @@
 // 2) with the real engines on the sample photos: on-screen pixels against the engine's own, no seam
 // between tiles, the placeholders, the veil and its note, a transparent PNG's checkerboard, the AI
 // comparison, a Display P3 patch, and the display's own profile. Pictures are kept (light and dark)
-// in PELORIN_SCREENSHOT_DIR for people to look at.
+// in PELORIN_SCREENSHOT_DIR for people to look at, among them the patch compared for seams beside the
+// engine's own.
 #include "preview/ui/PreviewUiTestSupport.h"
 
 #include "engine/ai/EstimateRender.h"
@@ -164,6 +165,52 @@
     return ::testing::AssertionFailure() << actual.name().toStdString() << " is not " << expected.name().toStdString();
 }
 
+// An exact comparison of one patch, fed pixel by pixel in output coordinates. Its picture has three
+// panels side by side: the engine's pixels, the screen's, and the differing ones white on black.
+// Pixels that are never added stay black in all three.
+class PatchComparison {
+public:
+    explicit PatchComparison(QRect area)
+        : area_(area), picture_(area.width() * 3, area.height(), QImage::Format_RGB32) {
+        picture_.fill(Qt::black);
+    }
+    void add(QPoint output, QRgb want, QRgb got) {
+        const QPoint at = output - area_.topLeft(), panel(area_.width(), 0);
+        ++compared_;
+        picture_.setPixel(at, want);
+        picture_.setPixel(at + panel, got);
+        if (want == got) return;
+        ++differing_;
+        bounds_ |= QRect(output, QSize(1, 1));
+        picture_.setPixel(at + panel * 2, qRgb(255, 255, 255));
+    }
+    int compared() const { return compared_; }
+    int differing() const { return differing_; }
+    // The smallest rectangle of output pixels that holds every difference; null without one.
+    QRect bounds() const { return bounds_; }
+    const QImage& picture() const { return picture_; }
+
+private:
+    QRect area_;
+    QImage picture_;
+    QRect bounds_;
+    int compared_ = 0;
+    int differing_ = 0;
+};
+
+TEST(PatchComparisonTest, CountsPlacesAndPicturesTheDifferingPixels) {
+    PatchComparison comparison(QRect(448, 448, 4, 2));
+    const QRgb grey = qRgb(90, 90, 90), off = qRgb(90, 91, 90);
+    comparison.add(QPoint(448, 448), grey, grey);
+    comparison.add(QPoint(450, 449), grey, off);
+    EXPECT_EQ(comparison.compared(), 2);
+    EXPECT_EQ(comparison.differing(), 1);
+    EXPECT_TRUE(comparison.bounds() == QRect(450, 449, 1, 1));
+    EXPECT_EQ(comparison.picture().pixel(6, 1), off);
+    EXPECT_EQ(comparison.picture().pixel(10, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(comparison.picture().pixel(8, 0), qRgb(0, 0, 0));
+}
+
 // Runs each test once per colour scheme. The scheme is a static override, so it is set before the
 // test opens its window and cleared afterwards.
 class PreviewScreenshotTest : public ::testing::TestWithParam<ColorScheme> {
@@ -235,7 +282,7 @@
     const engine::PixelImage expected = engine->previewTile(target, engine::Rect{448, 448, 128, 128},
                                                             ResampleMethod::clarity, true, 0.5);
     const QPoint origin = device(*w, QPointF(w->view->imageFrame().x, w->view->imageFrame().y));
-    int differing = 0;
+    PatchComparison comparison(QRect(448, 448, 128, 128));
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
             // At 100 % output pixels and device pixels match one to one, so the output offset is
@@ -246,12 +293,18 @@
             if (at.x() >= shot.width() || at.y() >= shot.height()) continue;
             const QRgb got = shot.pixel(at);
             const std::uint8_t* want = expected.row(y) + std::size_t(x) * 3;
-            if (qRed(got) != want[0] || qGreen(got) != want[1] || qBlue(got) != want[2]) ++differing;
+            comparison.add(QPoint(448 + x, 448 + y), qRgb(want[0], want[1], want[2]), got);
         }
     }
     // No tolerance here: a seam, a half-pixel shift or any smoothing would change at least some
     // bytes.
-    EXPECT_EQ(differing, 0) << "at backing " << s;
+    const QRect bounds = comparison.bounds();
+    EXPECT_EQ(comparison.differing(), 0) << "at backing " << s << ", columns " << bounds.left() << " to "
+                                         << bounds.right() << ", rows " << bounds.top() << " to " << bounds.bottom();
+    // With the whole patch outside the capture nothing would differ, and nothing would be proved.
+    EXPECT_GT(comparison.compared(), 0) << "at backing " << s;
+    // Kept on every run, so a picture of an earlier failure is not left behind by a passing one.
+    keep(comparison.picture(), "tiles-100-corner-" + scheme());
 }
 
 TEST_P(PreviewScreenshotTest, PlaceholdersThenTheVeilThenTheResult) {
